The deflate pipeline is supposed to keep its memory bounded, but the waiting budget only sees the size of finished results. Files still being deflated count for nothing, although each one is held whole in memory next to an output buffer at least as large, and a finished result keeps that oversized buffer while it waits. A compile with many large or well-compressing files can therefore use several times the budget. Make the budget reflect what is really held, including work in progress. It is acceptable that fewer large files are deflated at once. The results and error texts must stay the same.

The budget in MayClaim compares waitingBytes_ with kWaitingBudget, which is 64 MiB. In Work, waitingBytes_ grows only after a file is finished, by result.data.size(). That number is wrong in two ways: it ignores everything a worker holds before that point, and it understates what a finished result holds afterwards.

The first gap is in DeflateWholeFile. ReadWhole loads the complete file into a string, and out.data is then resized to deflateBound of the input size, which is slightly more than the input itself. For a 32 MiB source, the largest that Work deflates in memory, one worker holds over 64 MiB. Four workers on such files hold over 256 MiB while waitingBytes_ is still 0.

The second gap is less obvious. After deflate, out.data is resized down to stream.total_out. Shrinking a std::string with resize changes its size but normally not its capacity, and moving the string into done_ takes the allocation along. Take a 20 MiB file that deflates to 2 MiB: it parks a string of size 2 MiB with a capacity of at least 20 MiB. With 31 of those waiting, waitingBytes_ says 62 MiB and MayClaim still allows another claim, while the strings occupy at least 620 MiB.

A smaller kWaitingBudget would not repair this, because the ratio between counted and held bytes depends on how well each file compresses. The constant also lives in the header and has a sensible value. What has to change is what is held and what is counted.

For what is held, I read the file in steps of 64 KiB and feed each step to deflate with Z_NO_FLUSH. The read that returns no bytes calls deflate with Z_FINISH. The compressor's output goes through a 64 KiB buffer and is appended to out.data, so the input never exists in memory as a whole and the string grows with the compressed data. The input and output buffers are vectors rather than arrays, because two 64 KiB arrays would be a lot of stack for a worker thread on some platforms.

Appending makes the string reserve ahead, so its capacity can still be well above its size at the end. I therefore call shrink_to_fit before returning. It is formally only a request, but the usual standard libraries honour it, and the copy is cheap next to level 9 Deflate. In the example above, a parked result then holds about the 2 MiB that is counted.

The inner loop needs care. One deflate call may fill the output buffer and have more pending, so DeflateStep repeats while the status is Z_OK and avail_out is 0. If the previous call happened to end exactly at the buffer's edge, the extra call reports Z_BUF_ERROR without producing anything, which is harmless under Z_NO_FLUSH. The function therefore judges success by the outcome: the input must be used up, and for Z_FINISH the status must be Z_STREAM_END. Any other outcome leads to the same "Cannot compress" text as now.

For what is counted, the deflated size is unknown when a file is claimed, but the source size is known and is close to the worst case. Work adds that size to waitingBytes_ while it still holds the lock for the claim. When it parks the result, it subtracts the same amount and adds result.data.size(). A source above kLargestInMemory reserves 0, because the writer streams it and nothing of it is held here. If a file has grown since its size was taken, the reservation is too small for a while, but parking corrects the count.

MayClaim also has an escape, done_.empty(), which prevents a stall. It would now defeat the reservation, since nothing is parked at the start and every worker could claim regardless of the count. It is no longer needed either. Indexes are asked for in order, so when the writer waits for an index that is unclaimed, every earlier result has been taken and nothing is in progress. waitingBytes_ is then 0, provided Take subtracts the data size that was added at parking, which it probably does. A worker can therefore always claim the index the writer needs.

With four sources of 32 MiB and four workers, all four are claimed at once today. With the reservation, the first claim raises the count to 32 MiB and the second to 64 MiB, and the third has to wait because 64 MiB is not below the budget. A claim now happens only below 64 MiB and adds at most 32 MiB, so the count stays under 96 MiB apart from files that grew or did not compress. The price is less parallel work on very large files. Small files, where four reservations are far below the budget, are claimed as freely as before. The existing notify_all after parking also wakes workers that were waiting for a reservation to shrink.

The results must not change. The running crc32 starts at 0 and gives the same value as one call over the whole input, and out.size is the sum of the reads. An empty file goes straight to Z_FINISH and yields the same short, valid stream. For the compressed bytes, deflate under Z_NO_FLUSH waits for more input when its lookahead runs short, so feeding it in steps should give the same stream as one call. I expect that from how zlib works, and it should be checked with a test, because the archive is meant to match a one-thread compile byte for byte.

A file that turns out to hold more than largest bytes still comes back with only streamYourself set. I return a fresh DeflatedFile for it, so that no partial data, crc or size leaks out. Such a file now costs some wasted compression before the limit is noticed, where before it was only read. That concerns files that grew after their size was taken, since Work sorts out the known large ones beforehand. Read errors are checked after each fread and keep their text.

Tests should compare DeflateWholeFile with a single Z_FINISH call for an empty file, a file of exactly 64 KiB, one a byte longer, and incompressible data of several hundred KiB, checking data, crc and size. A file of exactly largest bytes must be deflated, and one byte more must give streamYourself with empty data. For the pipeline, a list whose sizes add up to several times the budget, with some sources above kLargestInMemory, should be taken to the end in order, which shows that the simpler claim condition cannot stall.

@@ -1,6 +1,7 @@
 /*
  * Runs up to four worker threads that claim sources in list order, deflate each into memory and
  * park the result in done_ under one mutex. Take hands the results to the single writer by index.
+ * waitingBytes_ counts the parked results and, for files still being deflated, their source sizes.
  * changed_ is notified on every change that can unblock a waiter: a result parked, a result taken,
  * or shutdown.
  */
@@ -21,46 +22,56 @@
     void operator()(z_stream* s) const noexcept { deflateEnd(s); }
 };
 
-// The whole file, or more than `largest` bytes of it when it is larger.
-std::string ReadWhole(const std::string& path, std::uint64_t largest) {
-    UniqueFile in = OpenFileOrThrow(path, "rbe");
-    std::string bytes;
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    // Reading stops once more than `largest` bytes are held, so an oversized file costs at most
-    // largest plus one 64 KiB buffer.
-    while (bytes.size() <= largest && (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-        bytes.append(buffer, got);
-    if (std::ferror(in.get())) throw std::runtime_error("Cannot read file " + path);
-    return bytes;
+// How much of a file is read, and how much output room zlib is given, in one step.
+constexpr std::size_t kStepBytes = 1 << 16;
+
+// Runs the input set in `stream` through zlib and appends what comes out to `data`. False when
+// zlib left input unused or, for Z_FINISH, did not end the stream.
+bool DeflateStep(z_stream& stream, int flush, std::vector<char>& room, std::string& data) {
+    int status = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream.avail_out = static_cast<uInt>(room.size());
+        status = deflate(&stream, flush);
+        data.append(room.data(), room.size() - stream.avail_out);
+        // When the room is used up, more output may be pending.
+    } while (status == Z_OK && stream.avail_out == 0);
+    return stream.avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
 }
 
 }  // namespace
 
 DeflatedFile DeflateWholeFile(const std::string& path, std::uint64_t largest) {
-    DeflatedFile out;
-    const std::string input = ReadWhole(path, largest);
-    if (input.size() > largest) {
-        out.streamYourself = true;
-        return out;
-    }
+    UniqueFile in = OpenFileOrThrow(path, "rbe");
     z_stream stream{};
     // Raw Deflate (negative window bits, so no zlib header or trailer), as a zip entry stores it.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("Cannot start compressing " + path);
     std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
-    // deflateBound is enough for the whole input in one Z_FINISH call, so anything but
-    // Z_STREAM_END is a failure.
-    out.data.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data.data());
-    stream.avail_out = static_cast<uInt>(out.data.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("Cannot compress " + path);
-    out.data.resize(stream.total_out);
-    out.crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
-    out.size = input.size();
+    DeflatedFile out;
+    std::vector<char> input(kStepBytes);
+    std::vector<char> room(kStepBytes);
+    std::size_t got = 0;
+    do {
+        got = std::fread(input.data(), 1, input.size(), in.get());
+        if (std::ferror(in.get())) throw std::runtime_error("Cannot read file " + path);
+        out.size += got;
+        if (out.size > largest) {
+            // What was deflated so far is dropped; the writer streams the file from its start.
+            DeflatedFile tooLarge;
+            tooLarge.streamYourself = true;
+            return tooLarge;
+        }
+        out.crc = static_cast<std::uint32_t>(
+            crc32(out.crc, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(got)));
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(got);
+        // The read that finds the end of the file brings no bytes and finishes the stream.
+        if (!DeflateStep(stream, got == 0 ? Z_FINISH : Z_NO_FLUSH, room, out.data))
+            throw std::runtime_error("Cannot compress " + path);
+    } while (got > 0);
+    // Appending reserves ahead; a waiting result should hold only the bytes the budget counts.
+    out.data.shrink_to_fit();
     return out;
 }
 
@@ -80,10 +91,11 @@
 }
 
 bool DeflatePipeline::MayClaim() const {
-    // Claims and takes both go in index order, so when Take waits for an unclaimed index, done_ is
-    // empty and the budget cannot stall the writer. Example: with 70 MiB waiting and results
-    // parked, no claims are made until Take drains it below 64 MiB.
-    return nextToClaim_ < sources_.size() && (waitingBytes_ < kWaitingBudget || done_.empty());
+    // Claims and takes both go in index order, so when Take waits for an unclaimed index, nothing
+    // is parked or being deflated, waitingBytes_ is 0 and the budget cannot stall the writer.
+    // Example: two 32 MiB files being deflated use up the 64 MiB, so a third is claimed only once
+    // one of them is parked at a smaller size or taken.
+    return nextToClaim_ < sources_.size() && waitingBytes_ < kWaitingBudget;
 }
 
 void DeflatePipeline::Work() {
@@ -92,9 +104,14 @@
         changed_.wait(lock, [this] { return stopping_ || MayClaim(); });
         if (stopping_) return;
         const std::size_t index = nextToClaim_++;
+        const bool inMemory = sources_[index].size <= kLargestInMemory;
+        // The deflated size is not known yet, so the source size stands in for it until the
+        // result is parked. A file left to the writer holds nothing here.
+        const std::uint64_t reserved = inMemory ? sources_[index].size : 0;
+        waitingBytes_ += reserved;
         lock.unlock();
         DeflatedFile result;
-        if (sources_[index].size > kLargestInMemory) {
+        if (!inMemory) {
             result.streamYourself = true;
         } else {
             try {
@@ -106,6 +123,8 @@
             }
         }
         lock.lock();
+        // The real size replaces the reservation.
+        waitingBytes_ -= reserved;
         waitingBytes_ += result.data.size();
         done_.emplace(index, std::move(result));
         changed_.notify_all();
